Formulas that call ROUNDUP or ROUNDDOWN get no computed value today, although ROUND does, so a saved spreadsheet cannot carry their results. Please compute both functions with a value and a number of digits: ROUNDUP goes away from zero and ROUNDDOWN toward zero, for positive and negative values and for digits left of the decimal point. They should work from the 15 significant digits a spreadsheet shows, as ROUND does, so that ROUNDUP(1.1,2) stays 1.1. ROUNDUP with digits below -15 may remain without a value. Results of ROUND must not change.

The function dispatch recognises ROUND with two arguments and ABS with one argument, and any other name reaching that point ends in nullopt. ROUNDUP and ROUNDDOWN therefore have no value, even when both arguments are plain numbers. That matters because the xlsx writer passes the evaluator's value along with each formula. A formula without a value leaves the file dependent on a recalculation when it is opened, so a reader that does not recalculate probably shows nothing useful there.

The two functions differ from ROUND in a single step. roundHalfAway scales the value by a power of ten, cleans it to 15 significant digits, calls std::round and scales back. ROUNDUP needs that std::round replaced by a step away from zero, and ROUNDDOWN needs it replaced by std::trunc. I therefore turn the choice of whole number into a Rounding mode with a small helper, toWhole, and rename the scaling function to roundTo, since half away from zero is no longer all it does. Two separate copies of the function would repeat the digit limits and the scaling, and the copies could drift apart.

Keeping the 15-digit cleaning matters even more here than for ROUND. In binary, 1.1 times 100 is 110.00000000000001, and a bare std::ceil would make that 111 and return 1.11. In the other direction, 0.29 times 100 is 28.999999999999996, which std::trunc would cut to 28 and return as 0.28. With the cleaning applied first, the scaled values are 110 and 29, so ROUNDUP(1.1,2) gives 1.1 and ROUNDDOWN(0.29,2) gives 0.29. Under the present lines both formulas give nullopt.

Negative values need care, because up and down refer to the distance from zero and not to the direction on the number line. ROUNDUP(-1.21,1) scales to -12.1, which has to become -13 and then -1.3, so toWhole uses std::floor below zero and std::ceil otherwise. ROUNDDOWN(-1.21,1) becomes -12 and then -1.2, which std::trunc gives for either sign. Digits left of the point follow the same path through division: 1250 with -2 scales to 12.5, so ROUNDUP gives 1300 and ROUNDDOWN gives 1200.

The lower digit limit is the one place where the modes cannot share an answer. Below -15 digits the present function returns 0, and I keep that for ROUND and ROUNDDOWN. For ROUNDUP a 0 would be plainly wrong for any nonzero value, because rounding 5 away from zero at -16 digits should give 10 to the power 16. Computing it would also need a guard against powers of ten that overflow a double, for a case no real sheet is likely to contain. I let roundTo return a Result and give nullopt there, which leaves the answer to the spreadsheet program just as an unknown function does. Above 15 digits the value still comes back untouched in all three modes.

In the dispatch, the function name selects the mode, and a single call then serves all three names. The second argument is still cut with std::trunc, so ROUNDUP(2.61,1.9) uses one decimal and gives 2.7. The check for exactly two arguments now guards all three names, so ROUNDUP(2.5) falls through to the existing nullopt. Errors among the arguments are returned before this point, so the new functions inherit that behaviour.

ROUND itself must not move. Its mode ends in the same std::round on the same cleaned value, and both digit limits give it the same numbers as before, only wrapped by roundTo instead of by the caller. The header's description of FormulaEvaluator lists ROUND and ABS among the functions it reads, so that list will be incomplete until the two names are added there. I leave that header alone here.

Tests should pin the 1.1 and 0.29 cases, since they fail as soon as someone drops the cleaning, along with both signs and a negative digit count. One case should expect nullopt for ROUNDUP(5,-16), and another should expect 0 for ROUNDDOWN(5,-16). The existing ROUND cases should pass untouched. It still has to be checked that no current test uses either new name as its example of an unsupported function.

@@ -39,25 +39,40 @@
     return {FormulaValue::Error, 0, QString::fromLatin1(code)};
 }
 
-// Half away from zero, on the value as a spreadsheet shows it (15
-// significant digits), so that 2.675 rounds to 2.68 as it does there
-// although its binary value lies just below.
-double roundHalfAway(double v, int digits)
+// The ways of ROUND, ROUNDUP and ROUNDDOWN. Up is away from zero and Down
+// toward it, whatever the sign.
+enum class Rounding { HalfAway, Up, Down };
+
+// The whole number that v goes to: -1.2 gives -1, -2 with Up and -1 with Down.
+double toWhole(double v, Rounding mode)
+{
+    if (mode == Rounding::Up)
+        return v < 0 ? std::floor(v) : std::ceil(v);
+    return mode == Rounding::Down ? std::trunc(v) : std::round(v);
+}
+
+// Rounds the value as a spreadsheet shows it (15 significant digits), so
+// that 2.675 rounds to 2.68 as it does there although its binary value
+// lies just below.
+Result roundTo(double v, int digits, Rounding mode)
 {
     if (digits > 15)
-        return v;
+        return number(v);
+    // Up never reaches 0 from another value: 5 with -16 would be 10^16. That is left to the
+    // spreadsheet program.
     if (digits < -15)
-        return 0;
+        return mode == Rounding::Up ? std::nullopt : Result(number(0));
     const auto shown = [](double d) { return QString::number(d, 'g', 15).toDouble(); };
     if (digits >= 0) {
         const double p = std::pow(10.0, digits);
         // Times 100, 1.005 is 100.49999999999999 in binary; 15 digits make it 100.5, which rounds
-        // to 101 and gives 1.01.
-        return std::round(shown(shown(v) * p)) / p;
-    }
-    // Negative digits round left of the point: 1250 with -2 becomes 12.5, then 13, then 1300.
+        // to 101 and gives 1.01. Likewise 1.1 is 110.00000000000001, which Up would take to 111.
+        return number(toWhole(shown(shown(v) * p), mode) / p);
+    }
+    // Negative digits round left of the point: 1250 with -2 becomes 12.5, then 13, then 1300, or
+    // 12 and 1200 with Down.
     const double p = std::pow(10.0, -digits);
-    return std::round(shown(shown(v) / p)) * p;
+    return number(toWhole(shown(shown(v) / p), mode) * p);
 }
 
 // A value as an operand of arithmetic. A text that reads as a number is
@@ -274,10 +289,17 @@
             if (!a || a->kind == FormulaValue::Error)
                 return a;
         }
+        std::optional<Rounding> rounding;
+        if (name == QLatin1String("ROUND"))
+            rounding = Rounding::HalfAway;
+        else if (name == QLatin1String("ROUNDUP"))
+            rounding = Rounding::Up;
+        else if (name == QLatin1String("ROUNDDOWN"))
+            rounding = Rounding::Down;
         // The digits are cut to a whole number: ROUND(2.675,1.9) rounds to 1 decimal and gives
         // 2.7.
-        if (name == QLatin1String("ROUND") && args.size() == 2)
-            return number(roundHalfAway(args[0]->number, int(std::trunc(args[1]->number))));
+        if (rounding && args.size() == 2)
+            return roundTo(args[0]->number, int(std::trunc(args[1]->number)), *rounding);
         if (name == QLatin1String("ABS") && args.size() == 1)
             return number(std::abs(args[0]->number));
         // An unknown function or a wrong number of arguments is not an error value but left to the
